A nickname or sheet line that is itself enclosed in quotation marks does not survive the score history. A player called "Tom", with the quotes as part of the name, is saved that way, but comes back as plain Tom when the records window or the score-sheet button reads the hand back. The ini reader takes one pair of enclosing quotes off every value. A sheet read from the history should show such names and lines with their quotes, as they were when the hand was saved. Other texts, and the saved face numbers, should be stored just as they are now.

SaveScoreSheet passes each nickname and each sheet line through SafeValue and hands the result to the ini file. SafeValue removes line breaks and the opening bracket, so a text cannot break out of its value. It does nothing about quotation marks, and quotation marks have a meaning of their own in this file format: classIniFile documents that values come back trimmed and without one pair of enclosing quotes. A text that already starts and ends with a quote therefore loses characters that belong to it.

Take a player whose nickname is "Tom", five characters including the quotes. Under the present lines the value stored for that name is exactly those five characters. On reading, the outer pair is taken for the format's own quoting, and the caption becomes Tom. With the new lines the stored value has a second pair around it, so it begins and ends with two double quotes. The reader removes one pair and returns the five characters that were saved. A sheet line consisting of just two double quotes shows the same fault: today it reads back as empty, and with the extra pair it reads back as the two quotes.

The remedy belongs on the saving side. Once the value is in the file with a single pair, nothing tells a quote that was part of the name from one that only enclosed it, so the loading code has nothing to decide by. The reader in classIniFile is shared by the client's other settings files, and taking off a pair of quotes is its documented behaviour, so I do not want to bend it for the sake of the score history. Adding an enclosing pair uses the format as it already stands, and the loading code needs no counterpart.

I add the pair only where the reader would otherwise remove something. Quoting every text would also read back correctly, but it would rewrite the stored form of ordinary names for no gain. It would also change how trailing blanks come back, because blanks inside quotes are kept while blanks at the end of a bare value are trimmed. So a text without enclosing quotes goes into the file exactly as SafeValue leaves it, as happens now.

The check has to follow the reader's order of work. Outer blanks are trimmed before the quotes come off, so a quoted name with a blank on either side is affected too, and I look at the trimmed text when deciding. It also has to run after SafeValue, because removing a bracket can expose a pair: a name made of an opening bracket followed by "A" becomes "A" and would then lose its quotes. A text that is a single quote character is no pair, so InQuotes requires at least two characters. I count single quotes as well, since the reader's description does not say which kind it takes off. An enclosing double pair is right in either case, because only one pair is removed.

PicIndex stays on SafeValue. That value is read back as a number to choose a face, not shown as text, and keeping quotes around it could only turn a readable number into an unreadable one. This is why I put the rule in a separate TextValue used for names and sheet lines, and do not extend SafeValue itself.

Hands that are already in the history keep whatever they were stored with, so a quoted name saved earlier still reads back bare until that hand is saved again. The section and key names do not change, and older sections remain readable. I still have to check that WriteIniKeys writes a value's quotes as given; its description mentions only that a value ends at its first line break, so it probably does.

A test should save a hand with a HeroList name in double quotes and a sheet line in double quotes, load it again, and expect both unchanged. It should also cover a name with a quote at one end only, a name whose pair appears once the bracket is gone, and an ordinary name whose stored value gains no quotes.

@@ -1,7 +1,9 @@
 // The score history info.qr: every shown score sheet as one INI section
 // "juNum:<hand>", read back into the Score window by the records window and
 // the score-sheet button. The whole section is written in one replacement of
-// the file, so a crash leaves the old history or the new one.
+// the file, so a crash leaves the old history or the new one. Names and sheet
+// lines that stand in quotes of their own are stored in a second pair, since
+// reading a value takes one pair off.
 #include <QList>
 #include <QPair>
 #include <cmath>
@@ -34,6 +36,23 @@
     return v;
 }
 
+// Whether a text starts and ends with the same quotation mark, so that it
+// would read as a value enclosed in quotes.
+bool InQuotes(const QString& text) {
+    if (text.size() < 2) return false;
+    const QChar first = text.front();
+    return (first == u'"' || first == u'\'') && text.back() == first;
+}
+
+// A name or a sheet line as the file keeps it. The reader trims a value and
+// then takes one pair of enclosing quotes off it: a text with quotes of its
+// own gets a pair to lose, any other is stored bare.
+QString TextValue(const QString& text) {
+    const QString v = SafeValue(text);
+    if (!InQuotes(v.trimmed())) return v;
+    return QStringLiteral("\"") + v + QStringLiteral("\"");
+}
+
 // A whole number from the file; empty when the text is not one.
 std::optional<double> Number(const QString& text) {
     try {
@@ -58,13 +77,13 @@
     const auto& heroes = c.st.dispatch.HeroList;
     QList<QPair<QString, QString>> keys;
     for (int i = 0; i <= 3; ++i) {
-        keys.append({Key("name", i), SafeValue(heroes(i).name)});
+        keys.append({Key("name", i), TextValue(heroes(i).name)});
         keys.append({Key("PicIndex", i), SafeValue(heroes(i).face)});
     }
     for (int i = 0; i <= 7; ++i) {
         const SheetList& list = s.State(i);
         keys.append({Key("count", i), QString::number(list.ListCount())});
-        for (int j = 0; j < list.ListCount(); ++j) keys.append({LineKey(i, j), SafeValue(list.List(j))});
+        for (int j = 0; j < list.ListCount(); ++j) keys.append({LineKey(i, j), TextValue(list.List(j))});
     }
     for (int i = 0; i <= 3; ++i)
         keys.append({Key("count", i) + QStringLiteral(" IDColor"), QString::number(ColorValue(s.ID(i).ForeColor))});
